The refused-post test runs its insert and edit cases through one loop steered by a boolean, which is tested again for the name, the way into the record and the expected state. A reader has to work out each case from conditionals. Make the two cases read as plain, separate sequences with the same checks and order, and have a wrong state say which case it belongs to.

The loop runs over {true, false}, and the variable insert stands for a whole scenario. It selects the name through a ternary, it selects between Append and a FindKey followed by Edit through an if/else, and it selects the expected state through a second ternary after the refused post. Nothing in the loop header says what true means, so the reader has to evaluate three conditionals to learn what one pass does. The two cases really differ in only three things: how the record is entered, the state it must stay in, and the name it finally gets.

I want the shared steps to be a local lambda that takes the expected state and the final name, and each way into the record to be written out before its call. A table of cases would remove the ternaries, but entering the record is an action and not a value, so the table would still need a branch or a stored callable. Two separate tests would also read well, but the closing check expects 4 records after both cases have run on the same table, so splitting them would change what that check covers. A lambda can also capture t, so I need not spell out the type that MakeTable returns.

For the first pass, insert is true today: name becomes "Dora", Append runs, and the state check compares against dsInsert. With the lambda, the test calls Append and then passes dsInsert and "Dora". For the second pass, insert is false: the record "Bert" is found, Edit runs, name is "Bertram" and the expected state is dsEdit. With the lambda, FindKey and Edit stand in the test body, followed by a call with dsEdit and "Bertram". Both cases still type the taken name "Anna" first, and the insert still comes before the edit.

One thing needs care. A failing ASSERT_ macro returns from the function it stands in. Inside the loop that function is the test itself, but inside a lambda it would be only the lambda, and the test would carry on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure among the shared steps still ends the test, and the message quotes the call that caused it. The FindKey for "Bert" stays directly in the test, where its ASSERT_TRUE works as it does now.

The state check prints no case name today, although the neighbouring checks on Born and Score do. Since both cases share that source line, I append name to it as well, so that a wrong state is attributed to "Dora" or "Bertram". The values typed, the expected exception and the final count of 4 remain as they are. The test pins down the same behaviour as before, so no further case is needed, and nothing outside this test has to change.

@@ -145,19 +145,15 @@
   auto t = MakeTable();
   t->SetIndexName("ByName");
   t->Open();
-  for (bool insert : {true, false}) {
-    const std::string name = insert ? "Dora" : "Bertram";
-    if (insert) {
-      t->Append();
-    } else {
-      ASSERT_TRUE(t->FindKey({Variant(std::string("Bert"))}));
-      t->Edit();
-    }
+  // Fills in the record being inserted or edited under a taken name: the post
+  // is refused and leaves the dataset in `state`, then the record is posted
+  // as `name` and read back.
+  const auto postRefusedThenAs = [&](TDataSetState state, const std::string& name) {
     t->FieldByName("Name")->SetAsString("Anna");  // taken
     t->FieldByName("Age")->SetAsInteger(44);
     t->FieldByName("Notes")->SetAsString("kept " + name);
     EXPECT_THROW(t->Post(), EDatabaseError);
-    EXPECT_EQ(insert ? dsInsert : dsEdit, t->State());
+    EXPECT_EQ(state, t->State()) << name;
     // What was left empty reads empty still: no date of nothing, no zero.
     EXPECT_TRUE(t->FieldByName("Born")->IsNull()) << name;
     EXPECT_TRUE(t->FieldByName("Score")->IsNull()) << name;
@@ -169,7 +165,17 @@
     EXPECT_EQ(44, t->FieldByName("Age")->AsInteger()) << name;
     EXPECT_EQ("kept " + name, t->FieldByName("Notes")->AsString());
     EXPECT_TRUE(t->FieldByName("Born")->IsNull()) << name;
-  }
+  };
+
+  // A new record.
+  t->Append();
+  ASSERT_NO_FATAL_FAILURE(postRefusedThenAs(dsInsert, "Dora"));
+
+  // A record already there.
+  ASSERT_TRUE(t->FindKey({Variant(std::string("Bert"))}));
+  t->Edit();
+  ASSERT_NO_FATAL_FAILURE(postRefusedThenAs(dsEdit, "Bertram"));
+
   EXPECT_EQ(4, t->RecordCount());
 }
 
